The journal promises that any source, copy path or detail stays one line and reads back as it was. The tests barely try fields that resemble the journal's own escapes: a Windows path such as C:\new\table, a field ending in a backslash, or a control character followed by digits. Please cover these and arbitrary bytes in a field, so that a script can trust the recorded paths.

The case named "fields that hold the separators" is the one in this table that exercises escaping directly. Its source holds a tab, its copy path a line feed, and its detail is a backslash before slash, the byte 0x01 and a carriage return. That shows each kind of escape being written, but in the easiest surroundings. The backslash is followed by s, which starts no escape, and the escaped byte is followed by a space, which is no hex digit.

Ambiguous neighbours are where such a format usually breaks. A reader that replaces escapes in several passes still gets the existing detail right. Given C:\new\table, correctly written with each backslash doubled, the same reader can find \n and \t inside the doubled text and return a line feed and a tab in place of path characters. Likewise, 0x01 followed by the text 41 is written as \x0141. A reader that takes exactly two hex digits returns the right field, while one that takes as many as it can does not. The existing case cannot tell these readers apart. I expect the parser to read left to right and be correct already, so this is coverage and not a repair. That expectation still has to be checked by running the tests.

For the readable examples I extend the table, because each row states the exact text in the file as well as the entry. A round trip alone would not notice if writer and reader changed the format together. One row has Windows paths whose backslashes stand before n, t, x41 and r. Another has all three text fields ending in a backslash, so that the doubled backslash stands right before a tab or the end of the line. The third has 0x01 before 41, a 0x1f at the end of a field, and a detail ending in a line feed. In that row I write the byte as octal \001, because a C++ hex escape would swallow the following digits too.

The table cannot reasonably list all 256 byte values, and a NUL cannot come through its plain string literals, since they would end there. A separate test therefore loops over the values and puts each one before 41 in the source, after a backslash in the copy path, and alone in the detail. For value 0 the source is six bytes long including the NUL, and it must come back with that length.

In that loop I pin down two things: the first line feed is the last character of the line, and the parsed entry equals the one given. I do not spell out the written form there, because that would mean repeating the escaping rules inside the test. The header leaves it slightly open whether 0x7f counts as a control character, and the round trip holds either way.

@@ -72,6 +72,16 @@
     {"fields that hold the separators",
      {journal_event::job_failed, 1, 1, "/a\tb", "/b/new\nline", "back\\slash \x01 \r"},
      "job-failed\t1\t1\t/a\\tb\t/b/new\\nline\tback\\\\slash \\x01 \\r"},
+    {"backslashes that read like escapes",
+     {journal_event::copy_recorded, 1, 1, "C:\\new\\table", "D:\\x41\\r", ""},
+     "copy-recorded\t1\t1\tC:\\\\new\\\\table\tD:\\\\x41\\\\r\t"},
+    {"fields that end in a backslash",
+     {journal_event::job_not_started, 1, 1, "C:\\", "D:\\", "no D:\\"},
+     "job-not-started\t1\t1\tC:\\\\\tD:\\\\\tno D:\\\\"},
+    // \001 is octal, which ends after three digits; \x01 would take the 41 as well.
+    {"a control character before hex digits",
+     {journal_event::job_failed, 1, 1, "/s/\00141", "/b/\x1f", "exit 1\n"},
+     "job-failed\t1\t1\t/s/\\x0141\t/b/\\x1f\texit 1\\n"},
 };
 
 TEST(run_journal, every_event_is_one_line_of_seven_fields_that_reads_back) {
@@ -119,6 +129,23 @@
     }
 }
 
+// Every byte value stands before digits that could be taken for part of its escape, after a
+// backslash, and alone in its field.
+TEST(run_journal, any_byte_in_a_field_stays_on_one_line_and_reads_back) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const journal_entry entry{
+            journal_event::job_failed, 1, 1, "/s/" + byte + "41", "/b\\" + byte, byte};
+        const std::string line = journal_line(entry, {2026, 12, 2}, "9:05:07");
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const std::optional<journal_record> back =
+            parse_journal_line(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->entry, entry);
+    }
+}
+
 TEST(run_journal, lines_that_are_not_the_journal_s_are_refused) {
     for (const char* line : {"", "2026-12-02 09:05:07", "x\tno-such-event\t\t\t\t\t",
                              "x\tcopy-recorded\tone\t\t\t\t", "x\tcopy-recorded\t\t\t\\q\t\t",
